The tests that match, take or undo several tiles check the result one tile at a time. The same comparison of `removedAt` or `free` is written again for each tile. Some tiles of a group are left out, such as two of the tiles returned when a wild's move is undone. One check joins two tiles with `&&`, so its failure does not say which tile is wrong. Please make these checks treat tiles that share an outcome as one group. A failure should identify the wrong tiles and show their state. No present check may be lost.

Several of these tests end in a small block of assertions that all ask the same question of different tiles. After a pair is matched, `a` and `d` are each compared with 1 and `b` and `c` are each tested for `free`. After a wild takes a kind, `k1`, `k2`, `k3` and `wild` get four comparisons that differ only in the variable name. The rule under test is about a group of tiles, but the code states it tile by tile.

The repetition makes it easy to leave a tile out, and that has happened. When the wild's move is undone, `removedAt` is checked for `wild` and `k2`, while `k1` and `k3` are only checked for `free`. In the test with covered tiles, `t1` is checked after the undo and `t2` is not, and before the match only `base` is tested as blocked, not `left`. In the four-tile row, `b` is tested as blocked at the start and `c` is not.

The messages are uneven too. A failing `EXPECT_EQ` on `removedAt` prints the value, but a failing `EXPECT_TRUE` on `free` prints only that it was false. The weakest case is `EXPECT_TRUE(k1->free && k3->free)`: if it fails, the output does not tell which of the two tiles is shut in, and I have to rerun the test with a debugger or an extra print to find out.

I want one statement per outcome, with the tiles as a list. Four small checks cover what these blocks ask: `RemovedAt` with a move number, `AllOnBoard`, `AllFree` and `NoneFree`. Each returns `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The shared loop lives in `EveryTile`, which takes the group, a phrase for the expectation and a predicate, so the four checks differ only in the last two.

Returning `AssertionResult` is better here than a void helper that calls `EXPECT_EQ` in a loop. With a void helper, the reported line is inside the helper, and the test needs a `SCOPED_TRACE` to show where the call came from. With `EXPECT_TRUE` at the call site, the failure points at the line of the test, and the text I build is added to it.

Another option is to compare vectors, for instance a list of `removedAt` values against a list of expected numbers. That needs no helper for messages, but the reader then has to count positions in two lists to see which tile an element belongs to. Naming the outcome once and listing the tiles behind it reads closer to the rule.

The fixture would be the obvious home for such checks if many test files needed them. I keep them in the anonymous namespace of this file, because the checks only need a `Tile` and nothing of the fixture. That also leaves the fixture class and the test names alone, so nothing that selects tests by name notices a difference.

`DescribeTile` writes the position, the kind, `removedAt` and whether the tile is free. I print all of this regardless of which check failed, since the two marks explain each other: a tile that should be free but still shows a stale `removedAt` points to a different fault from one that is simply blocked. The numbers go through `std::to_string`, because streaming `kind` directly would print a character if `TileKind` is a byte-sized type.

Take the test with covered tiles as an example, where `t2` is added at 4, 0, 1 with kind 2. Suppose an undo brings back `t1` but leaves `t2` with `removedAt` 1 and not free. Under the present lines, the three `free` checks on `base`, `left` and `t1` say nothing about `t2` itself, and the fault could only show up indirectly, through `left` or through `host.pairs`. Under the new lines, `AllOnBoard({t1, t2})` fails with "expected tiles on the board, but found", followed by "tile at 4, 0, 1 of kind 2: removedAt 1, not free".

For a passing example, take the match of `d` and `a`. Today two comparisons find 1 and 1. `RemovedAt(1, {a, d})` reads the same two fields, collects no wrong tile and returns `AssertionSuccess()`. If `d` had kept 0, the present lines would report the second comparison, while the new check would list `d` alone, since `a` passes. If both were wrong, both would be listed, because the loop does not stop at the first mismatch.

The wider groups must still hold on the board as it behaves now, so I only add tiles whose state follows from the layout or from checks beside them. In the row of touching tiles, `c` has a neighbour on each side just like `b`. `left` lies under `t2` as `base` lies under `t1`, and the single pair counted in `host.pairs` after the undo needs both `t1` and `t2` free. `d` is returned by the same undo as `c`. `k1` and `k3` were removed in the same move as `wild` and `k2`, and the present lines already expect them to be free afterwards. `other2` has the same kind as `other` in the wild test, so a wild that takes kind 5 leaves both alone.

I am not adding a check that `a` and `d` are free directly after the start, although the match depends on it. The existing lines only show `free` as true after a move or an undo, so I would first have to check when the board computes that mark. The match itself and the pair count already cover the point.

`AllOnBoard` uses `Tile::OnBoard()`, which is true exactly when `removedAt` is 0, so it replaces the comparisons with 0 without loosening them. An empty group would pass trivially, but each call here names at least one tile. The initializer list only lives until the end of the full expression, which is enough, because `EveryTile` turns the result into a string before it returns.

The file gets longer overall, because the helpers take more lines than the shorter blocks save. I accept that: the loop and the message exist once, a further tile costs one name in a list, and a failure explains itself. The new code needs `<initializer_list>` and `<string>`, and the comment at the top of the file should mention the group checks so that the next test uses them. Running the tests as they stand is the proof that matters, and temporarily putting a wrong tile into one group would confirm that the message reads well.

@@ -4,15 +4,63 @@
  * units apart touch and tiles 4 apart stand alone. It then starts the level and matches plain
  * pairs, wild tiles or the complementary pair, often taking moves back with Undo. Run times the
  * animations: 850 ms lets a matched pair land in the tray, and 450 ms lets an undone pair fly
- * back.
+ * back. What several tiles have in common is checked with RemovedAt, AllOnBoard, AllFree and
+ * NoneFree below, whose failures describe each tile of the group that is wrong.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "game/play/TileSheetComposer.h"
 
 namespace {
+
+using TileGroup = std::initializer_list<const Tile*>;
+
+// One line of a failure message: where the tile lies, its kind and the marks the checks read.
+std::string DescribeTile(const Tile& tile)
+{
+    return "\n  tile at " + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ", " +
+           std::to_string(tile.z) + " of kind " + std::to_string(tile.kind) + ": removedAt " +
+           std::to_string(tile.removedAt) + (tile.free ? ", free" : ", not free");
+}
+
+// Succeeds when every tile of the group passes; the failure lists all those that do not.
+template <typename Passes>
+::testing::AssertionResult EveryTile(TileGroup tiles, const std::string& expected, Passes passes)
+{
+    std::string wrong;
+    for (const Tile* tile : tiles)
+        if (!passes(*tile)) wrong += DescribeTile(*tile);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but found" << wrong;
+}
+
+// The tiles all went in the move of this number.
+::testing::AssertionResult RemovedAt(int move, TileGroup tiles)
+{
+    return EveryTile(tiles, "removedAt " + std::to_string(move),
+                     [move](const Tile& tile) { return tile.removedAt == move; });
+}
+
+::testing::AssertionResult AllOnBoard(TileGroup tiles)
+{
+    return EveryTile(tiles, "tiles on the board",
+                     [](const Tile& tile) { return tile.OnBoard(); });
+}
+
+// These two read the free mark as the board last computed it.
+::testing::AssertionResult AllFree(TileGroup tiles)
+{
+    return EveryTile(tiles, "free tiles", [](const Tile& tile) { return tile.free; });
+}
+
+::testing::AssertionResult NoneFree(TileGroup tiles)
+{
+    return EveryTile(tiles, "blocked tiles", [](const Tile& tile) { return !tile.free; });
+}
 
 TEST_F(BoardTest, CentresTheLayoutAndRefusesClicksDuringTheEntry)
 {
@@ -103,15 +151,13 @@
     Start();
     EXPECT_EQ(host.pairs, 1);
     EXPECT_EQ(host.tiles, 4);
-    EXPECT_FALSE(b->free);
+    EXPECT_TRUE(NoneFree({b, c}));
 
     ClearSounds();
     Match(d, a);  // the right one first: the tray still shows the left one on the left
     EXPECT_EQ(board->MoveNumber(), 1);
-    EXPECT_EQ(a->removedAt, 1);
-    EXPECT_EQ(d->removedAt, 1);
-    EXPECT_TRUE(b->free);
-    EXPECT_TRUE(c->free);
+    EXPECT_TRUE(RemovedAt(1, {a, d}));
+    EXPECT_TRUE(AllFree({b, c}));
     // Kind 9 earns 45 per tile, 90 for the pair, shown as a single "+90" text.
     EXPECT_EQ(host.score, 2 * 45);
     EXPECT_EQ(host.pairs, 1);
@@ -188,9 +234,8 @@
     EXPECT_EQ(host.score, 30);  // the pair's points and the bonus
     EXPECT_EQ(board->TrayKind1(), 3);
     Run(450);
-    EXPECT_EQ(c->removedAt, 0);
-    EXPECT_EQ(d->removedAt, 0);
-    EXPECT_TRUE(c->free);
+    EXPECT_TRUE(AllOnBoard({c, d}));
+    EXPECT_TRUE(AllFree({c, d}));
     EXPECT_EQ(host.tiles, 4);
 
     board->Undo();
@@ -262,16 +307,15 @@
     Tile* t1 = Add(0, 0, 1, 2);
     Tile* t2 = Add(4, 0, 1, 2);
     Start();
-    EXPECT_FALSE(base->free);
+    EXPECT_TRUE(NoneFree({base, left}));
     Match(t1, t2);
-    EXPECT_TRUE(base->free);
-    EXPECT_TRUE(left->free);
+    EXPECT_TRUE(AllFree({base, left}));
     Run(850);
     board->Undo();
     Run(450);
-    EXPECT_FALSE(base->free);
-    EXPECT_FALSE(left->free);
-    EXPECT_TRUE(t1->free);
+    EXPECT_TRUE(AllOnBoard({t1, t2}));
+    EXPECT_TRUE(NoneFree({base, left}));
+    EXPECT_TRUE(AllFree({t1, t2}));
     EXPECT_EQ(host.pairs, 1);
 }
 
@@ -293,11 +337,8 @@
     // One click on a tile of kind 5 takes every kind-5 tile in one move, the blocked k2 included.
     Click(k2);
     EXPECT_EQ(CountSound("StopSound", 347), 1);
-    EXPECT_EQ(k1->removedAt, 1);
-    EXPECT_EQ(k2->removedAt, 1);
-    EXPECT_EQ(k3->removedAt, 1);
-    EXPECT_EQ(wild->removedAt, 1);
-    EXPECT_EQ(other->removedAt, 0);
+    EXPECT_TRUE(RemovedAt(1, {wild, k1, k2, k3}));
+    EXPECT_TRUE(AllOnBoard({other, other2}));
     // Three kind-5 tiles at 25 each; the wild itself earns nothing.
     EXPECT_EQ(host.score, 3 * 25);
     EXPECT_EQ(board->Flights().size(), 4u);
@@ -309,12 +350,10 @@
     board->Undo();
     EXPECT_EQ(host.score, 0);
     Run(450);
-    EXPECT_EQ(wild->removedAt, 0);
-    EXPECT_EQ(k2->removedAt, 0);
+    EXPECT_TRUE(AllOnBoard({wild, k1, k2, k3}));
     // Undo restores the blocking, so k2 is shut in on both sides again.
-    EXPECT_FALSE(k2->free);
-    EXPECT_TRUE(k1->free && k3->free);  // open on the outer side
-    EXPECT_TRUE(other2->free);
+    EXPECT_TRUE(NoneFree({k2}));
+    EXPECT_TRUE(AllFree({k1, k3, other2}));  // each open on its outer side
 }
 
 TEST_F(BoardTest, AWildTakingTheKindOfThePairInTheTrayEarnsNoBonus)
@@ -369,9 +408,8 @@
     // trying a pair.
     EXPECT_EQ(board->Selected(), wild);
     Click(s1);
-    EXPECT_EQ(s1->removedAt, 1);
-    EXPECT_EQ(s2->removedAt, 1);
-    EXPECT_EQ(n->removedAt, 0);
+    EXPECT_TRUE(RemovedAt(1, {s1, s2}));
+    EXPECT_TRUE(AllOnBoard({n}));
     // Both seasons go although their faces differ, earning 200 for the two tiles, and n is
     // untouched.
     EXPECT_EQ(host.score, 200);
@@ -454,8 +492,7 @@
     // One undo brings both tiles back.
     board->Undo();
     Run(450);
-    EXPECT_EQ(first->removedAt, 0);
-    EXPECT_EQ(second->removedAt, 0);
+    EXPECT_TRUE(AllOnBoard({first, second}));
 }
 
 TEST_F(BoardTest, TheSecondOfAComplementaryPairIsNotTakenAfterAnyOtherTile)
